strhash() is built in just one form, with separate code for reading whole blocks and for reading the tail. That favours speed, but a program for a small device that hashes a few short keys may prefer smaller code and cannot ask for it today. Please add a build-time option, TESSRA_SMALL_STRHASH, which is off by default and selects a compact way of reading the string. Hashes must be identical with and without the option, since they are documented as the same on every machine. The build itself should check that the two forms agree.

At present lookup2() handles its input in two branches. While at least kBlock bytes remain, it calls add_block(); for the rest it adds the length to w.c and calls add_tail(). These are two separate pieces of reading code for one job, and strhash() always contains both. That is a sensible choice for speed, but probably a poor one for a small processor without unaligned loads, where each four-byte read most likely becomes a series of byte loads and shifts. A build that cares more about size has no way to choose otherwise.

The need can be met entirely behind strhash(). tessra::hash_of is an alias of strhash, so the string hash table and the named flags, which call hash_of(), get whichever form the build selects. No caller has to know about the option, and no signature changes. A macro suits this, because the choice belongs to whoever compiles the library and not to a running program. It defaults to 0, so a build that doesn't define it keeps the present way of reading. I don't want to derive it from the compiler's size optimisation, because that would switch existing size-optimised builds without anyone having asked for it.

The compact form is a single function, add_bytes(), which takes 12 bytes for a block and fewer for a tail. It adds each byte to the word and the position where it belongs. Byte i normally goes to word i / 4 at place i % 4. The one irregularity is the third word of a tail, whose lowest byte is reserved for the length, so there the bytes from index 8 onwards move up by one place. Adding bytes one at a time gives the same sum as adding a combined word, because the bytes occupy separate bits and the arithmetic is modulo 2 to the power of 32.

Take "abcdefghijklm" with length 13. Today the first pass finds rest equal to 13 and adds a block; the second finds rest equal to 1, adds 13 to w.c and passes the "m" to add_tail(). The result is 0xe71c206c, as the existing static_assert states. In the compact form, the first pass calls add_bytes() with 12 and the second calls it with 1, which adds 0x6d to w.a. Both mixes see the same words, so the result is again 0xe71c206c.

The shift matters for longer tails. For "abcdefghijk", with length 11, add_bytes() puts "i", "j" and "k" at places 1, 2 and 3 of w.c. Together with the length, this adds 0x6b6a690b to that word. Without the shift, "i" would be added on top of the length, and the hash would differ from the default one. A full block must not be shifted, which is why the condition tests count against kBlock as well as the index.

I make the choice a template parameter of lookup2() instead of putting #if around the function bodies. That way the compiler checks both forms in every build, so the rarely used one can't rot unnoticed. Because of if constexpr, the instance that strhash() calls contains only the selected reading code. The other instance is needed only for constant evaluation, so it shouldn't add any code to the library. mix() still has one call site within lookup2(), so the reason given in the comment above the function still holds.

The three known hashes stay as the reference for the default form. They have tails of 0, 3 and 1 bytes, so on their own they would never exercise the shifted word. I therefore add a compile-time comparison of the two forms over every prefix of the alphabet, from length 0 to 26. This covers every tail length from 0 to 11, with at least one whole block in front as well as without one. If the forms ever disagree, the library doesn't compile, whichever value the option has.

The cost of the option is speed: one loop step per byte, with a small calculation in each. How much code it saves depends on the compiler and the processor, and still has to be measured on a real target. For that reason the comment at the macro promises equal hashes and states the purpose, but gives no figures.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "list/hashtable_private.h"
+
+// Define this as 1 where small code matters more than speed: strhash() then reads blocks and tail
+// in one loop over the bytes. The hashes are the same.
+#ifndef TESSRA_SMALL_STRHASH
+#define TESSRA_SMALL_STRHASH 0
+#endif
 
 namespace tessra {
 
@@ -87,14 +93,27 @@
     }
 }
 
+// Does the work of add_block() if `count` is kBlock, and that of add_tail() if it is less.
+constexpr void add_bytes(Words& w, const char* b, size_t count) {
+    uint32_t* const words[] = {&w.a, &w.b, &w.c};
+    for (size_t i = 0; i < count; i++) {
+        // In a tail, the bytes of c leave its lowest byte to the length.
+        const size_t place = count < kBlock && i >= 8 ? i + 1 : i;
+        *words[place / 4] += byte_at(b + i, static_cast<unsigned int>(place % 4));
+    }
+}
+
 // mix() is called at one place for blocks and tail, so that the compiler inlines it and keeps the
 // words in registers.
+template <bool small>
 constexpr uint32_t lookup2(const char* bytes, size_t length) {
     Words w = {0x9e3779b9, 0x9e3779b9, 0xdeadbeef};
     for (size_t rest = length;; rest -= kBlock, bytes += kBlock) {
         const bool is_tail = rest < kBlock;
-        if (is_tail) {
-            w.c += static_cast<uint32_t>(length);
+        if (is_tail) w.c += static_cast<uint32_t>(length);
+        if constexpr (small) {
+            add_bytes(w, bytes, is_tail ? rest : kBlock);
+        } else if (is_tail) {
             add_tail(w, bytes, rest);
         } else {
             add_block(w, bytes);
@@ -104,14 +123,27 @@
     }
 }
 
-static_assert(lookup2("", 0) == 0x1153f4be);
-static_assert(lookup2("abc", 3) == 0x67e8c010);
-static_assert(lookup2("abcdefghijklm", 13) == 0xe71c206c);
+static_assert(lookup2<false>("", 0) == 0x1153f4be);
+static_assert(lookup2<false>("abc", 3) == 0x67e8c010);
+static_assert(lookup2<false>("abcdefghijklm", 13) == 0xe71c206c);
+
+// Compares both forms for each length of a tail, with and without blocks in front of it.
+[[maybe_unused]] constexpr bool forms_agree() {
+    const char text[] = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 0; length < sizeof(text); length++) {
+        if (lookup2<true>(text, length) != lookup2<false>(text, length)) return false;
+    }
+    return true;
+}
+
+static_assert(forms_agree());
 
 }  // namespace
 
 }  // namespace tessra
 
-[[gnu::weak]] unsigned int strhash(const char* k) { return tessra::lookup2(k, strlen(k)); }
+[[gnu::weak]] unsigned int strhash(const char* k) {
+    return tessra::lookup2<TESSRA_SMALL_STRHASH != 0>(k, strlen(k));
+}
 
 [[gnu::alias("strhash")]] unsigned int tessra::hash_of(const char* text);
